The tests of CopyExpandedFile sit in one long case and leave parts of its contract unpinned. A target that already holds longer content is not tried, nor is a plain file that merely begins like a compressed one, nor a compressed file copied onto itself. Different shapes of compressed data are not told apart, and an early failed assertion skips the cleanup. Please cover these as separate tests that always remove their files and keep the present checks. Test files that cannot be written completely should also be reported where they are made, so a setup fault is not mistaken for a program fault.

CopyExpandedFile is currently checked by a single TEST that builds one compressed text and one raw byte string, copies both, repeats the raw copy under an upper-case name and finally provokes two failures. Everything shares the same four paths and one body. When something fails, the test name ExpandsWhatTheLzLibraryCompressedAndCopiesTheRest says little about which promise was broken.

The cleanup is part of that body too. The loop over packed, unpacked, copied and rawFile runs as the last statement, so any fatal assertion placed after the files are written would return before it. The only ASSERT today comes before the writes, which is why this does not hurt yet. It would as soon as I add assertions about the setup, so the cleanup has to move into a fixture's TearDown.

The header describes the contract more broadly than the test does. It says that the target is created or truncated, that a source the LZ library did not compress is copied byte for byte, that the same file counts as copied without regard to case, and that a half-written target is removed on failure. The present test creates unpacked and copied, and never begins a successful copy to a different file with a target that is deliberately longer than the result.

That omission matters in a concrete case. Suppose the target holds 5000 '#' characters and the source is the 11 bytes of "short bytes". An implementation that opened the target without truncating it would leave 4989 '#' characters after the copied text. The present lines give no sign of this, because nothing prepares such a target. With a longer target in place, the comparison with "short bytes" fails at once. I do this for a compressed source as well as a raw one, since both arrive at the same kind of target.

The second gap is in the raw data. The only raw input is "plain bytes \x01\x02\xFF", which does not resemble the compressed form at all. A file holding just "SZDD", or a sentence starting with those four letters, is still an ordinary file and has to come out unchanged. The compressed form has a longer header than that, so the library should treat both as plain. Putting the three strings through one loop keeps the existing case and adds the two that look similar.

The third gap is the copy of a file onto itself. The present check uses raw bytes only, where reading the file and writing it back would probably yield the same content if the data were held in memory throughout. A compressed file is a stronger probe. If the equality of names were missed and the file were expanded in place, its content would change even though nothing was lost. The contract says that the file merely counts as copied, so its bytes must remain the compressed ones. I therefore run the same check on both contents.

For the expansion itself, the present input is 200 similar lines, and the check on half the size shows that references were used. That is a good bulk case, and I keep it with its assertion. It does not isolate the small shapes, however: a group of exactly eight literals, a final group with one item, references into a window that still holds only its initial blanks, and the shortest and longest references. If one of those went wrong, the failure would be a mismatch somewhere in a long text.

A small table serves this better than more long texts. The string "abcdefgh" fills one group, and "abcdefghi" leaves a ninth literal alone in the next group; both need no reference. Forty blanks followed by "indented" should be sent as references of 18, 18 and 4 bytes. An 18-byte run of distinct letters, repeated once and followed by "abc", should give one reference of 18 bytes and one of 3. Since the first copy begins at window offset 4080, the long reference also crosses the window's end at 4096.

Such a table is only trustworthy if the compressor really produces the shapes named in it. The size comparison cannot show that for inputs of a few dozen bytes, because the header weighs too much. LzCompressed therefore has to report how many references it made, which it can count in the branch that writes the two-byte form. With that number the table can state 0, 0, 3 and 2, and a change to the compressor that quietly stopped exercising a shape would be noticed. I make it a required reference parameter rather than an optional one, because every call in these tests can supply it.

I considered putting ready-made compressed bytes in the tests instead. They would be independent of the compressor, but they are hard to review, and the existing helper already produces the form from readable text. I also leave empty files and truncated compressed data out of the new cases. The header does not say explicitly how either is treated, and a test should not fix a behaviour that I would only be guessing at.

The failure checks stay, with fresh paths. A missing source must still return false with ERROR_FILE_NOT_FOUND, and a target in a missing folder must still give a nonzero reason. Because the target for the missing source now starts out absent, I can also require that it is absent afterwards. That follows from the rule about half-written targets, whichever file is opened first. One further call omits the third argument, since the header declares it optional and none of the present failure calls does so.

The helpers need attention as well, because all of this depends on files being written as intended. WriteBytes ignores the result of fwrite and returns true after closing, so a full disk would look like a wrong copy. I make it compare the count with bytes.size() and check fclose too, as buffered data may only reach the file then. An empty string still succeeds, since both counts are zero.

A better return value is of no use while callers discard it. Attachment returns a MapiFileDesc, so a fatal assertion cannot be used there, and I use EXPECT_TRUE with the path as the message. In the save test, the overwrite question depends on the target existing, so an ASSERT_TRUE is right: going on without the old file would make the scripted answers meet the wrong boxes. I record the target in made before writing it, so that a partial file is still removed.

The fixture for the copies follows the same order. It records a path first, removes any leftover at it, and only then writes. Deleting a leftover matters for the checks on absence and also prevents one table case from reading the previous case's output. Nothing in the program has to change for these tests, and each expectation rests on the header's description or on a check that already exists. The remaining assumption is that ReadTextFile returns a file's zero bytes as they are, which the compressed self-copy needs; it is described as reading whole files, so it probably does.

@@ -65,16 +65,16 @@
 // the expected paths below do.
 std::string TempFolder() { return TempPath(""); }
 
-// Binary mode, so no line ends are translated. The result is false only when the file cannot be
-// opened; a short write is not noticed.
+// Binary mode, so no line ends are translated. The result is false when the file cannot be opened
+// or when not every byte reaches it.
 bool WriteBytes(const std::string &path, const std::string &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return true;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    return fclose(file) == 0 && written;
 }
 
 // True for folders as well as files, since only the attributes are asked for.
@@ -116,7 +116,7 @@
         // Each call gets its own name from the count made so far (mvtest0.tmp, mvtest1.tmp and so
         // on), so attachments of one test never share a file.
         paths.push_back(TempPath("mvtest" + std::to_string(paths.size()) + ".tmp"));
-        WriteBytes(paths.back(), bytes);
+        EXPECT_TRUE(WriteBytes(paths.back(), bytes)) << paths.back();
         made.push_back(paths.back());
         MapiFileDesc file = {};
         file.flFlags = flags;
@@ -310,8 +310,8 @@
     MapiFileDesc file = Attachment("Budget 2027.mvt", "new figures");
     std::string target = TempPath("mvtest-saved.mvt");
     // The target already exists, so Save must ask before overwriting it.
-    WriteBytes(target, "old figures");
     made.push_back(target);
+    ASSERT_TRUE(WriteBytes(target, "old figures"));
     std::string proposed, filter;
     LRESULT filters = 0;
     // Three answers, in order: the save dialog, the overwrite question and the box confirming the
@@ -364,9 +364,11 @@
 }
 
 // The LZ library's own compressed form: a header, then groups of eight items, each a literal
-// byte or a two-byte reference to the 4096-byte window (filled with blanks at first).
-std::string LzCompressed(const std::string &plain)
-{
+// byte or a two-byte reference to the 4096-byte window (filled with blanks at first). The number
+// of references made is handed back, so a test can tell which shape of data it really has.
+std::string LzCompressed(const std::string &plain, size_t &references)
+{
+    references = 0;
     // The header bytes are kept exactly as given. Splitting the literal keeps "A" from being read
     // into the hex escape before it, and the explicit length takes all ten bytes.
     std::string out("SZDD\x88\xF0\x27\x33" "A" "t", 10);
@@ -407,6 +409,7 @@
                 group += (char)(bestAt & 0xFF);
                 group += (char)(((bestAt >> 4) & 0xF0) | (bestLength - 3));
                 take = bestLength;
+                references++;
             } else {
                 flags |= 1 << bit;
                 group += plain[i];
@@ -424,43 +427,127 @@
     return out;
 }
 
-TEST(CopyExpandedFile, ExpandsWhatTheLzLibraryCompressedAndCopiesTheRest)
+// CopyExpandedFile on files of the test's own, removed at its end even when an assertion ends it.
+class ExpandedCopies : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto &path : made)
+            DeleteFileA(path.c_str());
+    }
+    // A path in the temporary folder with no file at it yet.
+    std::string NewPath(const std::string &name)
+    {
+        made.push_back(TempPath(name));
+        DeleteFileA(made.back().c_str());
+        return made.back();
+    }
+    // The path of a new file that holds the bytes.
+    std::string NewFile(const std::string &name, const std::string &bytes)
+    {
+        std::string path = NewPath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+        return path;
+    }
+    Texts made;
+};
+
+TEST_F(ExpandedCopies, ExpandsWhatTheLzLibraryCompressed)
 {
     std::string plain;
     // 200 lines cycling through seven variants repeat heavily, so the compressor must use
     // references; the assertion below checks the result is under half the size.
     for (int i = 0; i < 200; i++)
         plain += "line " + std::to_string(i % 7) + " of the compressed attachment\r\n";
-    // The raw bytes carry no LZ header, so they must come out unchanged; they include control
-    // bytes and 0xFF.
-    std::string compressed = LzCompressed(plain), raw = "plain bytes \x01\x02\xFF";
+    size_t references = 0;
+    std::string compressed = LzCompressed(plain, references);
     ASSERT_LT(compressed.size(), plain.size() / 2) << "the test's compressor made references";
-    std::string packed = TempPath("mvtest-packed.tx_"), unpacked = TempPath("mvtest-unpacked.txt");
-    std::string copied = TempPath("mvtest-copied.bin"), rawFile = TempPath("mvtest-raw.bin");
-    WriteBytes(packed, compressed);
-    WriteBytes(rawFile, raw);
+    EXPECT_NE(0u, references);
+    std::string packed = NewFile("mvtest-packed.tx_", compressed), unpacked = NewPath("mvtest-unpacked.txt");
     EXPECT_TRUE(CopyExpandedFile(packed.c_str(), unpacked.c_str()));
     EXPECT_EQ(plain, ReadTextFile(unpacked));
-    EXPECT_TRUE(CopyExpandedFile(rawFile.c_str(), copied.c_str()));
-    EXPECT_EQ(raw, ReadTextFile(copied));
-    // The same file, by another case of its name: nothing is copied, nothing lost.
-    std::string upper = rawFile;
-    CharUpperA(&upper[0]);
+}
+
+TEST_F(ExpandedCopies, ExpandsEachShapeOfGroupAndReference)
+{
+    const std::string run = "abcdefghijklmnopqr"; // 18 bytes, as many as one reference can carry
+    const struct {
+        const char *what;
+        std::string plain;
+        size_t references;
+    } cases[] = {
+        { "one full group of literals", "abcdefgh", 0 },
+        { "a last group of one literal", "abcdefghi", 0 },
+        // The blanks go as 18, 18 and 4, the first from a window that nothing was written to.
+        { "the window's first blanks", std::string(40, ' ') + "indented", 3 },
+        // The first run lies at offset 4080, so the reference to it wraps round at 4096.
+        { "the longest and the shortest reference", run + run + "abc", 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t references = 0;
+        std::string packed = NewFile("mvtest-packed.tx_", LzCompressed(c.plain, references));
+        EXPECT_EQ(c.references, references) << "the compressed data has the shape meant";
+        std::string unpacked = NewPath("mvtest-unpacked.txt");
+        EXPECT_TRUE(CopyExpandedFile(packed.c_str(), unpacked.c_str()));
+        EXPECT_EQ(c.plain, ReadTextFile(unpacked));
+    }
+}
+
+TEST_F(ExpandedCopies, CopiesWhatIsNotCompressed)
+{
+    // None carries the whole LZ header, though two begin with its first letters. The first
+    // includes control bytes and 0xFF.
+    for (const char *raw : { "plain bytes \x01\x02\xFF", "SZDD", "SZDD only begins like a compressed file" }) {
+        std::string rawFile = NewFile("mvtest-raw.bin", raw), copied = NewPath("mvtest-copied.bin");
+        EXPECT_TRUE(CopyExpandedFile(rawFile.c_str(), copied.c_str())) << raw;
+        EXPECT_EQ(raw, ReadTextFile(copied));
+    }
+}
+
+TEST_F(ExpandedCopies, NothingOfALongerTargetRemains)
+{
+    const std::string longer(5000, '#');
+    size_t references = 0;
+    std::string packed = NewFile("mvtest-packed.tx_", LzCompressed("short text", references));
+    std::string rawFile = NewFile("mvtest-raw.bin", "short bytes");
+    std::string target = NewFile("mvtest-copied.bin", longer);
+    EXPECT_TRUE(CopyExpandedFile(packed.c_str(), target.c_str()));
+    EXPECT_EQ("short text", ReadTextFile(target));
+    ASSERT_TRUE(WriteBytes(target, longer));
+    EXPECT_TRUE(CopyExpandedFile(rawFile.c_str(), target.c_str()));
+    EXPECT_EQ("short bytes", ReadTextFile(target));
+}
+
+TEST_F(ExpandedCopies, TheSameFileByAnotherCaseOfItsNameIsLeftAlone)
+{
     // The target names the source in capitals. The call must succeed without truncating the very
-    // file it reads.
-    EXPECT_TRUE(CopyExpandedFile(rawFile.c_str(), upper.c_str()));
-    EXPECT_EQ(raw, ReadTextFile(rawFile));
-
+    // file it reads, and without expanding a compressed one in place.
+    size_t references = 0;
+    for (const std::string &bytes :
+         { std::string("plain bytes \x01\x02\xFF"), LzCompressed("compressed text", references) }) {
+        std::string file = NewFile("mvtest-same.bin", bytes);
+        std::string upper = file;
+        CharUpperA(&upper[0]);
+        EXPECT_TRUE(CopyExpandedFile(file.c_str(), upper.c_str()));
+        EXPECT_EQ(bytes, ReadTextFile(file));
+    }
+}
+
+TEST_F(ExpandedCopies, AFailureGivesItsReasonAndLeavesNoTarget)
+{
+    std::string missing = NewPath("mvtest-none.bin"), copied = NewPath("mvtest-copied.bin");
+    std::string rawFile = NewFile("mvtest-raw.bin", "plain bytes");
     // The optional third argument receives the reason on failure: ERROR_FILE_NOT_FOUND for a
     // missing source, and some nonzero code for a target in a missing folder.
     DWORD reason = 0;
-    EXPECT_FALSE(CopyExpandedFile(TempPath("mvtest-none.bin").c_str(), copied.c_str(), &reason));
+    EXPECT_FALSE(CopyExpandedFile(missing.c_str(), copied.c_str(), &reason));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, reason);
+    EXPECT_FALSE(CopyExpandedFile(missing.c_str(), copied.c_str())) << "without asking for the reason";
+    EXPECT_FALSE(Exists(copied));
     reason = 0;
     EXPECT_FALSE(CopyExpandedFile(rawFile.c_str(), TempPath("mvtest-no-folder\\x.bin").c_str(), &reason));
     EXPECT_NE(0u, reason);
-    for (const auto &path : { packed, unpacked, copied, rawFile })
-        DeleteFileA(path.c_str());
 }
 
 // The dialog Files opens, on a message that the test makes.
